The read-ahead tests only ever use reads that succeed. A real read can end in an error when a session's redaction fails, and today no test says what becomes of such a file. Please cover it: the error should reach the file it belongs to, with the neighbouring files keeping their own results, whether the file is read early or on its turn, with one worker or several. A failed read should also stop counting its file size against the read-ahead limit, both while it waits in the queue and when it is taken mid-read. Existing checks should stay as strict.

The stand-in reader in the fixture waits while a file is held, counts the read in `reads`, and then picks an outcome from the file's name. The comment there lists the kinds it knows: a session that goes up, one that only shows in the report, and numbered files of which the odd ones are unreadable. All of these are successful results in the sense of `std::expected`. Even an unreadable file is a value, namely `Reader::Unreadable`, and not an error.

The type being returned allows more than that. `ReadAhead::Read` is a `Result<Reader::Outcome>`, so it can also hold a `CliError`, and the real `Reader::read` is documented to fail when redaction fails. That makes the error half of the type a normal path through the queue. It is also the path where a mistake would matter most, because an error lost or handed to the wrong file would misreport why a session did not go up.

The gap shows in the test that takes a file while it is still being read. It loops over "up" and "row" and expects `first.read->get().has_value()` to be true for both. A regression that settled the charge only for reads with a value would pass that loop, and the size of a failed file would then go on counting against the limit. Enough of those would keep later files from being read ahead.

I want the fixture to produce the failure itself, in the way it already produces the other outcomes. A name that starts with "fail" returns `std::unexpected(failure_of(name))`. The alternative is a separate lambda in each new test, but that would lose the holding which the charge tests depend on. Placing the branch straight after `++reads` means that a failed read still counts as a read and still waits while it is held.

The error carries the file's name, so "fail3" yields the message "fail3: redaction failed". A fixed message would prove only that some error came back, and would not notice two failed files swapping their results. `failure_of` builds the expected error in one place, and the tests compare the `debug()` text of both sides. That text covers the kind as well as the message, and it reads well when a comparison fails.

The first new test queues sixty files, with every third one failing, and runs with one worker and with four. File 0 is named "fail0" and must give the error for "fail0". File 1 must give a value that is `Unreadable`, and file 2 a value that is not. Mixing the three kinds is deliberate, because a queue made up of failures alone could not show that a neighbour keeps its own result. One worker is worth including because its reads are deferred until the result is asked for, while four workers run them on threads.

A file can also be queued without an early read, in which case `next()` hands it back without a future and the handler calls `ahead.read` itself. The second new test takes that route with "fail", again for one worker and for four. It sets `reads` to 0 at the start of each round, checks that the count is still 0 after `next()`, and expects exactly 1 after the direct read. So the error comes from the read that the handler asks for, and not from an earlier one.

The charge needs more care. The limit is 256 MiB, so while a held "fail" of 200 MiB is being read, a further file of 56 MiB fits and one of 56 MiB plus one byte does not. The new charge test checks both sides of that boundary before it releases the file. Without this step, a charge that was never taken at all would look the same as one that was correctly given back.

Once the read has failed but the file is still queued, its size has to go. The header says that a read file is charged what its session holds, and it does not spell out a figure for a read that produced no session. Zero is probably what the program uses. I prefer to assert what the documentation supports, which is that no more than `kReadSessionBytes` stays charged. In numbers, another file of 252 MiB must become acceptable, where 56 MiB was the most before.

After `next()` the statement can be exact, since a file whose read has ended is charged only until it is taken. A file of 256 MiB must then fit, and one byte more must not. The test also collects the result at that point and compares the error, so giving up the charge early cannot have cost the handler its message.

An empty queue takes any file, whatever its size, and that could make the last checks meaningless. I therefore queue a second file, "2", which is not read early and so takes no charge. It stays behind when "fail" is taken, so `must_wait` is still answering from the charged bytes. The existing test for a file taken mid-read queues the same companion, so the two read alike.

That existing test is the right home for the mid-read case, because its boundaries apply to a failed read unchanged: 56 MiB while the read runs, and 256 MiB once it has ended. I add "fail" to its names. The expectation on the result then has to depend on the name, so it compares `has_value()` with `name != "fail"`. For "up" and "row" this still demands a value, and for "fail" it demands the absence of one, so the check becomes no weaker.

Waiting for a queued read to settle needs polling, because collecting the future would mean taking the file first. The test of what sessions hold already has such a loop with a thirty-second deadline, and a second copy would be clumsy. I move it into `soon_takes`, which returns true as soon as `must_wait` is false for the given size, and false when the deadline passes. The older test then expects it to be true for the same 252 MiB, and its check of one byte more directly afterwards stays as it is.

A few points of safety remain. In the charge test `ReleaseAll` is declared after the queue, so a failed assertion still releases the held file before the worker threads are joined. The fixture now names `std::unexpected` directly, so `<expected>` belongs among its includes. I leave out reads that throw, because the declared way for a read to fail is the error value, and nothing in the interface promises how an exception would be charged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -34,6 +35,8 @@
         std::this_thread::yield();
       }
       ++reads;
+      // "fail…" is a file whose read ends in an error, as when its redaction fails.
+      if (name.starts_with("fail")) return std::unexpected(failure_of(name));
       // "up…" is a session that goes up (it has a body), "row…" one that only shows in the
       // report; of numbered files the odd are unreadable, so each answer shows whose it is.
       if (name.starts_with("up") || name.starts_with("row")) {
@@ -63,6 +66,18 @@
   };
   static ListedFile file(const std::string& name) { return ListedFile{Agent::ClaudeCode, name, std::nullopt}; }
   static std::optional<FileStamp> sized(std::uint64_t size) { return FileStamp{size, 1, 0}; }
+  // The error of a "fail…" file; it names the file, so that each error shows whose it is.
+  static CliError failure_of(const std::string& name) { return CliError::other(name + ": redaction failed"); }
+  // Whether a file of `size` bytes can be read ahead once the reads under way have ended. They
+  // end soon; the deadline only keeps a fault from hanging the test.
+  static bool soon_takes(const ReadAhead& ahead, std::uint64_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ahead.must_wait(size)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
 TEST_F(ReadAheadTest, HandsBackEachFilesOwnReadInTheOrderAdded) {
@@ -79,6 +94,42 @@
       EXPECT_EQ(std::holds_alternative<Reader::Unreadable>(*outcome), n % 2 == 1) << workers << " workers, file " << n;
     }
     EXPECT_TRUE(ahead.empty());
+  }
+}
+
+TEST_F(ReadAheadTest, AFailedReadGivesItsErrorToItsOwnFileAndNoOther) {
+  const auto name_of = [](int n) { return (n % 3 == 0 ? "fail" : "") + std::to_string(n); };
+  for (const std::size_t workers : {1u, 4u}) {
+    ReadAhead ahead(read_file(), workers);
+    for (int n = 0; n < 60; ++n) ahead.add(file(name_of(n)), sized(3), name_of(n), true);
+    for (int n = 0; n < 60; ++n) {
+      auto pending = ahead.next();
+      EXPECT_EQ(pending.key, name_of(n));
+      ASSERT_TRUE(pending.read);
+      const auto outcome = pending.read->get();
+      ASSERT_EQ(outcome.has_value(), n % 3 != 0) << workers << " workers, file " << n;
+      if (outcome.has_value()) {
+        EXPECT_EQ(std::holds_alternative<Reader::Unreadable>(*outcome), n % 2 == 1) << workers << " workers, file " << n;
+      } else {
+        EXPECT_EQ(outcome.error().debug(), failure_of(name_of(n)).debug()) << workers << " workers";
+      }
+    }
+    EXPECT_TRUE(ahead.empty());
+  }
+}
+
+TEST_F(ReadAheadTest, AFileReadOnItsTurnGivesItsErrorToTheHandler) {
+  for (const std::size_t workers : {1u, 4u}) {
+    reads = 0;
+    ReadAhead ahead(read_file(), workers);
+    ahead.add(file("fail"), sized(3), "fail", false);
+    const auto pending = ahead.next();
+    EXPECT_FALSE(pending.read);
+    EXPECT_EQ(reads, 0) << workers << " workers";
+    const auto outcome = ahead.read(pending.file);
+    EXPECT_EQ(reads, 1) << workers << " workers";
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().debug(), failure_of("fail").debug());
   }
 }
 
@@ -131,12 +182,7 @@
   // that only shows in the report nothing to speak of.
   release("up");
   release("row");
-  // Both reads end soon; the deadline only keeps a fault from hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ahead.must_wait(256 * kMiB - ReadAhead::kReadSessionBytes) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(ahead.must_wait(256 * kMiB - ReadAhead::kReadSessionBytes));
+  EXPECT_TRUE(soon_takes(ahead, 256 * kMiB - ReadAhead::kReadSessionBytes));
   EXPECT_TRUE(ahead.must_wait(256 * kMiB - ReadAhead::kReadSessionBytes + 1));
 
   // Taken: its charge goes.
@@ -145,8 +191,31 @@
   EXPECT_TRUE(ahead.must_wait(256 * kMiB + 1));
 }
 
+TEST_F(ReadAheadTest, AFailedReadGivesUpItsSizeWhileItWaitsForItsTurn) {
+  hold("fail");
+  ReadAhead ahead(read_file(), 4);
+  const ReleaseAll release_all{*this};
+  ahead.add(file("fail"), sized(200 * kMiB), "fail", true);
+  ahead.add(file("2"), sized(1), "2", false);  // stays queued, as an empty queue takes any file
+  EXPECT_FALSE(ahead.must_wait(56 * kMiB));
+  EXPECT_TRUE(ahead.must_wait(56 * kMiB + 1));
+
+  // Read but not yet taken: its size goes, and no more than a read session's charge may stay.
+  release("fail");
+  EXPECT_TRUE(soon_takes(ahead, 256 * kMiB - ReadAhead::kReadSessionBytes));
+
+  // Taken: nothing stays charged, and the handler still gets the error.
+  auto failed = ahead.next();
+  EXPECT_FALSE(ahead.must_wait(256 * kMiB));
+  EXPECT_TRUE(ahead.must_wait(256 * kMiB + 1));
+  ASSERT_TRUE(failed.read);
+  const auto outcome = failed.read->get();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().debug(), failure_of("fail").debug());
+}
+
 TEST_F(ReadAheadTest, AFileTakenWhileItIsStillReadIsChargedItsSizeUntilItsReadEnds) {
-  for (const std::string name : {"up", "row"}) {
+  for (const std::string name : {"up", "row", "fail"}) {
     hold(name);
     ReadAhead ahead(read_file(), 4);
     const ReleaseAll release_all{*this};
@@ -156,7 +225,7 @@
     EXPECT_FALSE(ahead.must_wait(56 * kMiB)) << name;
     EXPECT_TRUE(ahead.must_wait(56 * kMiB + 1)) << name;
     release(name);
-    EXPECT_TRUE(first.read->get().has_value());
+    EXPECT_EQ(first.read->get().has_value(), name != "fail") << name;
     EXPECT_FALSE(ahead.must_wait(256 * kMiB)) << name;
     EXPECT_TRUE(ahead.must_wait(256 * kMiB + 1)) << name;
   }
